When the synonym benchmark fails its final check, it says only that the synonyms were not all stored. It should also say how many were stored properly, give examples of those that were not, and pass on what the rules told the user, which is discarded today. A baseline UPDATE that touches no row, or a synonym missing from the list when its turn comes, should be reported too, even if the check passes. The closing summary should name the benchmarks that failed, with the reason, and the figures that have no baseline to compare with. Successful timings should print as before.

The benchmark can detect that something went wrong, but it keeps almost nothing that would explain it. `checkStored` compares `stored` with `count` and, when they differ, calls `state.SkipWithError` with one fixed sentence. That sentence is the same whether one synonym is off or all of them are, and it does not even contain the two numbers that were just compared. Whoever runs it then has to open the database by hand, and the next benchmark may have replaced the rows by then.

The most useful explanation is thrown away earlier. `SynonymRules` takes a callback through which it tells the user about refusals, and `Fixture` passes it a lambda with an empty body. The closing walk names the synonyms it could not store in one message at the end, so the reason for a shortfall is probably already in that text. I want the fixture to keep it.

Two other signals are ignored in the workloads. `executeCommitted` returns the number of rows it touched, and the baseline drops that number, so an UPDATE that finds nothing looks like any other. `locate` returns whether the row was found, and the loop that validates each row ignores the answer and calls `validate()` on whatever row is current. In both cases the benchmark may time something other than what it claims to time.

I put all of this in one `QStringList` in the fixture, `notes`, filled by the rules' callback and by those two checks. A single list is enough because the reader wants to know what happened, not which mechanism noticed it. I declare it before `dm` and `rules`, so it is constructed before them and outlives them, which matters because the lambda captures `this` and writes to the list.

The alternative would be to print each message to stderr as it arrives. I prefer not to, since that output would be written inside the timed part and would land between the rows of the console table. Appending a string to a list costs very little, and it happens only when there is something to note. In the baseline a comparison with zero follows each committed UPDATE, which is negligible next to the commit itself.

For the failed check I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it, and add the details after a colon. The rows stored otherwise come from a second select in the same transaction, run only on failure. Its condition has to mention `GRUPO is null` explicitly: with `GRUPO <> 'VEI'` alone, a row that has no group compares as unknown and is left out, unless its text is wrong as well. A missing group is one of the likeliest faults here, so it must not slip through.

Suppose `count` is 500 and the synonyms numbered 7 and 8 keep their typed text and have no group. `stored` is 498, and today the message is "the synonyms were not all stored normalized with the group" and nothing more. With the new code the same sentence continues with ": 498 of 500, 2 stored otherwise", followed in parentheses by "sinônimo DE TESTE 00007" and "sinônimo DE TESTE 00008", each in quotes and marked "no group". If the two numbers add up to less than `count`, the remaining synonyms are no longer in the vehicle's list at all, which points to a different cause.

The message must stay readable at 3,000 synonyms. If every one of them were stored wrongly, listing them all would bury the console, and the single message of the closing walk can be very long too. So `firstOf` shows three texts, says how many more there are, reduces each text to one line with `simplified()`, and cuts it at 160 characters. `SkipWithError` receives a pointer into a temporary `std::string`. That is safe because the string lives until the call returns and the library copies the text into its results.

Notes can also exist when the check passes. For example, a `locate` that misses leaves `validate()` working on another row, and the list could still end up complete. Failing such a run would be a stricter rule than today's, so I set the notes as the benchmark's label instead. The figure is kept and its console row shows the remark. Without notes no label is set, so a clean run prints the same row as before.

The summary has gaps of its own. `ReportRuns` skips a run whose `error_occurred` is set, so `Finalize` says nothing about it, although the summary is the part most people read. I collect the name and `error_message` of such runs and print them after the ratios. A figure whose size is missing from `m_baselines` is also dropped silently today. That happens when the baseline of that size failed, and also when a filter on the command line selects only `BM_ClosingWalk`. For a walk of 3,000 synonyms taking 40.0 ms without a baseline, the summary prints no line now; it will print the time and say that there is no baseline for 3000 synonyms.

I leave the format of the ratio line and of the baseline line alone, since a script may read them. The benchmark still ends the same way after a failed check, because I am only changing what it says. The comment above `RatioReporter` does need a few more words, as the class will now also report missing ratios.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. Making the baseline write a different group should give a message with 0 of 500 stored, three examples and "497 more", followed by a summary line for the failed baseline and a "no baseline" line for each other figure of that size. A filter that leaves out the baselines should print times without ratios. An ordinary full run should show neither labels nor failure lines.

@@ -29,7 +29,10 @@
 }
 
 struct Fixture {
-    Fixture() : dm(std::make_unique<TDM>()), rules({dm->Sinonimos, dm->Componentes, dm->SQLQuery1}, [](const QString &) {})
+    Fixture()
+        : dm(std::make_unique<TDM>()),
+          rules({dm->Sinonimos, dm->Componentes, dm->SQLQuery1},
+                [this](const QString &message) { notes << message; })
     {
         dm->sqlcon1.setDatabase(g_database);
         dm->sqlcon1.open();
@@ -66,9 +69,63 @@
         auto rs = st.open();
         const int stored = rs->next() ? valueToString(rs->value(0)).toInt() : -1;
         if (stored != count)
-            state.SkipWithError("the synonyms were not all stored normalized with the group");
-    }
-
+            state.SkipWithError(shortfall(*tr, stored, count).c_str());
+        else if (!notes.isEmpty())
+            state.SetLabel(firstOf(notes).toStdString());
+    }
+
+    // Why the check failed, on one line: how many synonyms were stored as
+    // they should be, the first ones stored otherwise and the first notes.
+    std::string shortfall(fb::Transaction &tr, int stored, int count)
+    {
+        fb::Statement st(tr, QStringLiteral("select APELIDO, GRUPO from SINONIMO where CODIGO = ? "
+                                            "and (GRUPO is null or GRUPO <> 'VEI' "
+                                            "or APELIDO not starting with 'Sinonimo de teste ') "
+                                            "order by APELIDO"));
+        st.bindAll({code});
+        auto rs = st.open();
+        QStringList wrong;
+        while (rs->next()) {
+            const Value group = rs->value(1);
+            wrong << QStringLiteral("\"%1\", %2")
+                         .arg(valueToString(rs->value(0)),
+                              isNull(group) ? QStringLiteral("no group")
+                                            : QStringLiteral("group %1").arg(valueToString(group)));
+        }
+        QString text = QStringLiteral("the synonyms were not all stored normalized with the group: "
+                                      "%1 of %2, %3 stored otherwise")
+                           .arg(stored)
+                           .arg(count)
+                           .arg(wrong.size());
+        if (!wrong.isEmpty())
+            text += QStringLiteral(" (%1)").arg(firstOf(wrong));
+        if (!notes.isEmpty())
+            text += QStringLiteral("; notes: %1").arg(firstOf(notes));
+        return text.toStdString();
+    }
+    // The first of `texts`, each cut to a readable length, and how many more
+    // there are: the closing walk may name thousands of synonyms at once.
+    static QString firstOf(const QStringList &texts)
+    {
+        constexpr int shown = 3;
+        constexpr int longest = 160;
+        QStringList parts;
+        for (const QString &text : texts) {
+            if (parts.size() == shown) {
+                parts << QStringLiteral("%1 more").arg(texts.size() - shown);
+                break;
+            }
+            QString line = text.simplified();
+            if (line.size() > longest)
+                line = line.left(longest) + QStringLiteral("...");
+            parts << line;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // What the rules told the user and what the rounds found amiss; before
+    // the rules, which write to it.
+    QStringList notes;
     std::unique_ptr<TDM> dm;
     SynonymRules rules;
     QString code;
@@ -94,9 +151,11 @@
 {
     rounds(state, [](Fixture &f, int count) {
         for (int i = 0; i < count; ++i) {
-            f.att().executeCommitted(QStringLiteral("update SINONIMO set APELIDO = ?, CODIGO = ?, GRUPO = 'VEI' "
-                                                    "where APELIDO = ?"),
-                                     {SynonymRules::normalizedSynonym(typedSynonym(i)), f.code, typedSynonym(i)});
+            const quint64 touched = f.att().executeCommitted(
+                QStringLiteral("update SINONIMO set APELIDO = ?, CODIGO = ?, GRUPO = 'VEI' where APELIDO = ?"),
+                {SynonymRules::normalizedSynonym(typedSynonym(i)), f.code, typedSynonym(i)});
+            if (touched == 0)
+                f.notes << QStringLiteral("the UPDATE of \"%1\" touched no row").arg(typedSynonym(i));
         }
     });
 }
@@ -112,7 +171,8 @@
     rounds(state, [](Fixture &f, int count) {
         CachedDataset &syn = f.dm->Sinonimos;
         for (int i = 0; i < count; ++i) {
-            syn.locate(QStringLiteral("APELIDO"), typedSynonym(i));
+            if (!syn.locate(QStringLiteral("APELIDO"), typedSynonym(i)))
+                f.notes << QStringLiteral("\"%1\" was not in the list").arg(typedSynonym(i));
             f.rules.validate();
             syn.cancel();
         }
@@ -123,15 +183,18 @@
 BENCHMARK(BM_ClosingWalk)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ValidateEachRow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints each figure as a ratio to the baseline of the same size.
+// Prints each figure as a ratio to the baseline of the same size, or says
+// that there is no such baseline; then the benchmarks that failed, and why.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                m_failures.emplace_back(r.benchmark_name(), r.error_message);
                 continue;
+            }
             const std::string name = r.benchmark_name();
             const std::string size = name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) -
                                                                          name.find('/') - 1);
@@ -152,10 +215,15 @@
             const auto base = m_baselines.find(size);
             if (base != m_baselines.end())
                 std::printf("%s: %.1f ms, %.2f x baseline\n", name.c_str(), ms, ms / base->second);
-        }
+            else
+                std::printf("%s: %.1f ms, no baseline for %s synonyms\n", name.c_str(), ms, size.c_str());
+        }
+        for (const auto &[name, why] : m_failures)
+            std::printf("%s: failed, %s\n", name.c_str(), why.c_str());
     }
 
 private:
+    std::vector<std::pair<std::string, std::string>> m_failures; // name, reason
     std::map<std::string, double> m_baselines;
     std::vector<std::tuple<std::string, std::string, double>> m_figures;
 };
